The store::database tests check failures only by their text, or only by the fact that something was raised. Nothing checks sqlite_exception::busy(), although the background writer keeps that distinction for its failures. Please cover it. Errors that have nothing to do with locks must not report busy, and a write that meets another connection's lock for the whole busy timeout must. The tests should also show that a write succeeds when the lock goes away in time, and that a cached statement is usable again after meeting a lock. Lock tests must not wait out the default minute.

The wrapper's exception carries two facts: the text from SQLite and the busy() flag, which its declaration describes as another connection having held the file's lock for the whole busy timeout. The tests look at the first fact and ignore the second. The syntax error, the missing table and the file full of 'x' are checked by message().contains(...), while the duplicate key and the path that cannot be created are checked only by EXPECT_THROW.

The flag is not decoration. db_writer's failure record has a busy member next to its message, so the writer probably decides by it whether a failed batch is worth another attempt. If the wrapper set busy() wrongly in either direction, none of these checks would notice. A lock reported as an ordinary error would look permanent, and a syntax error reported as busy would look temporary.

So both directions need pinning. The failures that already have tests are the natural negative cases: a syntax error, a missing table, a constraint, a file that is not a database and a path where no file can be created. Each of them is caused by the statement, the data or the path, and no second connection is involved, so busy() has to be false by its own definition.

To ask the exception a second question I need the object, and EXPECT_THROW does not hand it over. The try, FAIL and catch form does, but it costs six lines per case and would be repeated for every new one. I prefer a small template, raised_by, that runs a callable and returns the sqlite_exception it raises. The checks then read as plain statements after the call, and the lock cases can use the same form.

One detail changes with that. FAIL() leaves the test at once, while a function that returns a value cannot use it, so raised_by uses ADD_FAILURE() and returns an exception with an empty message. The test still fails when nothing is raised, and where a text is checked, that check fails as well because the empty message contains none of the expected words. An exception of another type is not caught by raised_by, so it escapes to the test framework, which counts it as a failure, just as EXPECT_THROW rejects the wrong type.

For the positive direction I need a real lock. A second connection that runs BEGIN IMMEDIATE takes the write lock straight away, without depending on a row being written first. I choose it over BEGIN EXCLUSIVE because the tests only need writers to be blocked, and a competing writer is refused whether the file uses a rollback journal or a write-ahead log. The helper returns the connection itself, so a test ends the lock with an ordinary COMMIT.

The timeout matters for these tests. By default a connection waits a minute, so a test that lets the lock outlast the timeout would stall the suite. set_busy_timeout exists on the wrapper, and 50 milliseconds is enough when the lock is certain to be kept. No upper limit on elapsed time is asserted, since a loaded machine would make such a check unreliable.

Take the insert INSERT INTO t VALUES(1) while the other connection is inside BEGIN IMMEDIATE. The call should raise an exception whose message contains "database is locked", whose busy() is true, and last_sql() should give back that insert. After the holder commits, the same insert succeeds and the table has exactly one row, so the refused attempt has left nothing behind. Under the present checks, a wrapper that returned false from busy() here would pass unnoticed.

Compare that with "SELEC 1". Today the test accepts any sqlite_exception whose message contains "syntax error", even one with busy() set to true. With the new checks the message must still contain "syntax error" and busy() must be false, so that wrong combination fails. The check that last_sql() equals "SELEC 1" stays as it is.

step_failed deserves its own pair, because it reports through its return value and leaves the exception to finalize. The duplicate key already shows this order, and I sharpen it so that finalize must raise a message containing "constraint failed" with busy() false. A second test does the same with a lock: step_failed returns true, and the exception from finalize has busy() true. The cause therefore has to survive from the step to the finalize.

Cached statements take another path, since they go back through release and not through finalize. basic_facade releases its insert statement from a destructor, so release has to cope with a statement whose step has just failed. The test binds 1, meets the lock, releases, lets the holder commit, fetches the same text again, binds 2 and steps. Only the row with 2 may be in the table. A release that left the statement in its failed state, or a lost write that surfaced later, would show up there.

The last case is the wait that succeeds. It needs two threads, because one connection must be blocked while the other commits. The header asks that each connection be used by one thread only, so the waiting connection is opened, used and closed inside the std::async task, and the fixture's db holds the lock on the main thread. The path is computed beforehand and captured by value, so the task shares nothing with the fixture.

I do not want that test to rest on lucky timing. While db holds the lock the insert cannot complete, so wait_for must report a timeout after 200 milliseconds unless the insert has failed early. The waiter's own limit is 30 seconds, far more than the main thread needs to reach its COMMIT. If the waiter is slow to start, the test still passes; it merely waits for less time. get() rethrows whatever the task raised, so EXPECT_NO_THROW covers the worker thread too.

There is also an existing check that a released cached statement holds no lock, where another connection inserts row 4. If that ever broke, the insert would sit through that connection's full default timeout before failing. Giving it the short timeout makes the same defect show up quickly and changes nothing in the passing case. The rest is small: the standard headers for the future, the duration and the unique_ptr, and a sentence on busy() in the opening comment, which already summarises the wrapper's rules.

@@ -3,7 +3,8 @@
  * and columns are both counted from 1. step returns false while a row is available and true once
  * the statement has finished. Errors raise sqlite_exception with SQLite's text, and last_sql keeps
  * the text of the last statement run. Cached statements are prepared once per text and cleared
- * when released.
+ * when released. The exception's busy() is true only when another connection kept the file's lock
+ * for the whole busy timeout.
  */
 #include "store/database.h"
 #include "support/test_support.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 using namespace qm;
 
@@ -23,6 +28,32 @@
     store::database db;
     void SetUp() override { db.open(folder.file("t.db")); }
 };
+
+// The short wait is for locks that are kept until the write gives up, the long one for a lock
+// that is let go while the write still waits.
+constexpr int short_wait_ms = 50;
+constexpr int long_wait_ms = 30000;
+
+// Opens a second connection that holds the file's write lock until it commits.
+std::unique_ptr<store::database> lock_for_writing(const QString& path)
+{
+    auto holder = test::open_file(path);
+    holder->execute("BEGIN IMMEDIATE");
+    return holder;
+}
+
+// Runs work and returns the exception it raises; the test fails when it raises none.
+template <class Work>
+store::sqlite_exception raised_by(Work work)
+{
+    try {
+        work();
+    } catch (const store::sqlite_exception& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no exception";
+    return store::sqlite_exception(QString());
+}
 
 }  // namespace
 
@@ -92,22 +123,32 @@
 
 TEST_F(database_fixture, failuresRaiseWithSqliteTextAndRememberTheSql)
 {
-    try {
-        db.execute("SELEC 1");
-        FAIL() << "no exception";
-    } catch (const store::sqlite_exception& e) {
-        EXPECT_TRUE(e.message().contains("syntax error")) << e.message().toStdString();
-    }
+    const auto syntax = raised_by([&] { db.execute("SELEC 1"); });
+    EXPECT_TRUE(syntax.message().contains("syntax error")) << syntax.message().toStdString();
+    EXPECT_FALSE(syntax.busy());
     // The failing text is remembered even though the statement never ran.
     EXPECT_EQ(db.last_sql(), "SELEC 1");
 
-    try {
-        db.prepare("SELECT * FROM missing_table");
-        FAIL() << "no exception";
-    } catch (const store::sqlite_exception& e) {
-        EXPECT_TRUE(e.message().contains("no such table")) << e.message().toStdString();
-    }
+    const auto missing = raised_by([&] { db.prepare("SELECT * FROM missing_table"); });
+    EXPECT_TRUE(missing.message().contains("no such table")) << missing.message().toStdString();
+    EXPECT_FALSE(missing.busy());
     EXPECT_EQ(db.last_sql(), "SELECT * FROM missing_table");
+}
+
+TEST_F(database_fixture, aLockKeptPastTheTimeoutIsReportedAsBusy)
+{
+    db.execute("CREATE TABLE t (a INTEGER)");
+    db.set_busy_timeout(short_wait_ms);
+    auto holder = lock_for_writing(folder.file("t.db"));
+    const auto e = raised_by([&] { db.execute("INSERT INTO t VALUES(1)"); });
+    EXPECT_TRUE(e.busy());
+    EXPECT_TRUE(e.message().contains("database is locked")) << e.message().toStdString();
+    EXPECT_EQ(db.last_sql(), "INSERT INTO t VALUES(1)");
+
+    // Once the lock is gone the same write goes through, and the refused one left no row.
+    holder->execute("COMMIT");
+    db.execute("INSERT INTO t VALUES(1)");
+    EXPECT_EQ(test::query(db, "SELECT a FROM t").size(), 1u);
 }
 
 TEST_F(database_fixture, stepFailedReportsAConstraintWithoutRaising)
@@ -118,7 +159,21 @@
     // The duplicate key is reported through the return value only; the exception comes later, when
     // the statement is finalized.
     EXPECT_TRUE(db.step_failed(s));
-    EXPECT_THROW(db.finalize(s), store::sqlite_exception);
+    const auto e = raised_by([&] { db.finalize(s); });
+    EXPECT_TRUE(e.message().contains("constraint failed")) << e.message().toStdString();
+    EXPECT_FALSE(e.busy());
+}
+
+TEST_F(database_fixture, stepFailedReportsALockWithoutRaising)
+{
+    db.execute("CREATE TABLE t (a INTEGER)");
+    db.set_busy_timeout(short_wait_ms);
+    auto holder = lock_for_writing(folder.file("t.db"));
+    store::statement s = db.prepare("INSERT INTO t VALUES(1)");
+    // As with a constraint, the exception comes from finalize, and it still knows the cause.
+    EXPECT_TRUE(db.step_failed(s));
+    const auto e = raised_by([&] { db.finalize(s); });
+    EXPECT_TRUE(e.busy()) << e.message().toStdString();
 }
 
 TEST(database, fileThatIsNotADatabaseFailsAtItsFirstStatement)
@@ -131,12 +186,9 @@
     store::database db;
     // Opening succeeds, and the bad file is only noticed when the first statement reads it.
     db.open(folder.file("junk.db"));  // opening alone does not read the file
-    try {
-        db.execute("SELECT * FROM sqlite_master");
-        FAIL() << "no exception";
-    } catch (const store::sqlite_exception& e) {
-        EXPECT_TRUE(e.message().contains("not a database")) << e.message().toStdString();
-    }
+    const auto e = raised_by([&] { db.execute("SELECT * FROM sqlite_master"); });
+    EXPECT_TRUE(e.message().contains("not a database")) << e.message().toStdString();
+    EXPECT_FALSE(e.busy());
 }
 
 TEST(database, openFailsWhereNoFileCanBeCreated)
@@ -145,7 +197,8 @@
     store::database db;
     // The folder does not exist, so the file cannot be created; the exception leaves the database
     // closed.
-    EXPECT_THROW(db.open(folder.file("no/such/folder/x.db")), store::sqlite_exception);
+    const auto e = raised_by([&] { db.open(folder.file("no/such/folder/x.db")); });
+    EXPECT_FALSE(e.busy()) << e.message().toStdString();
     EXPECT_FALSE(db.is_open());
 }
 
@@ -189,5 +242,46 @@
     EXPECT_EQ(rows[2], QStringList({"3", "three"}));
     // A cached statement left reset holds no lock: another connection can write.
     auto other = test::open_file(folder.file("t.db"));
+    other->set_busy_timeout(short_wait_ms);  // a lock left behind shows up at once
     other->execute("INSERT INTO t VALUES(4, 'four')");
 }
+
+TEST_F(database_fixture, aCachedStatementWorksAgainAfterALock)
+{
+    db.execute("CREATE TABLE t (a INTEGER)");
+    db.set_busy_timeout(short_wait_ms);
+    const QString insert = QStringLiteral("INSERT INTO t VALUES(?)");
+    auto holder = lock_for_writing(folder.file("t.db"));
+    store::statement s = db.cached(insert);
+    db.bind_int(s, 1, 1);
+    EXPECT_TRUE(db.step_failed(s));
+    db.release(s);
+    holder->execute("COMMIT");
+
+    s = db.cached(insert);
+    db.bind_int(s, 1, 2);
+    ASSERT_FALSE(db.step_failed(s));
+    db.release(s);
+    // Only the second write is in the table; the refused one does not turn up later.
+    const auto rows = test::query(db, "SELECT a FROM t");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "2");
+}
+
+TEST_F(database_fixture, aWriteWaitsForALockThatIsLetGoInTime)
+{
+    db.execute("CREATE TABLE t (a INTEGER)");
+    db.execute("BEGIN IMMEDIATE");
+    const QString path = folder.file("t.db");
+    // The waiting connection is opened, used and closed on its own thread.
+    std::future<void> waiting = std::async(std::launch::async, [path] {
+        auto other = test::open_file(path);
+        other->set_busy_timeout(long_wait_ms);
+        other->execute("INSERT INTO t VALUES(1)");
+    });
+    // The insert cannot finish while the lock is held here.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(4 * short_wait_ms)), std::future_status::timeout);
+    db.execute("COMMIT");
+    EXPECT_NO_THROW(waiting.get());
+    EXPECT_EQ(test::query(db, "SELECT a FROM t").size(), 1u);
+}
